The fast number renderings are meant to match the general conversion character for character, but nothing in the rendering code checks this. If a fast routine rounds a tie the wrong way or misjudges the width, the wrong field goes out as if it were correct. I want a build option, LINEIO_VERIFY_FAST, off by default. With it on, each fast result that fixed and scientific rendering accepts is compared with the general one. At the first difference the program stops and prints the value, the decimals and both texts to stderr. Normal builds must render exactly as they do today.

render_fixed and render_sci each ask a fast routine first. If detail::fixed_field or detail::sci_field answers kWritten, the function returns true, and if it answers kTooWide, the function returns false. Only kDeclined leads to general_fixed or general_sci. In the first two cases the characters in the field are whatever the fast routine put there, and no code looks at them again.

The same trust exists one level down. general_fixed calls detail::fixed_digits and general_sci calls detail::sci_digits, and std::to_chars runs only when those answer false. When they answer true, text and len are used as they stand. So even the rendering called general can be built on digits that std::to_chars never produced.

The header that declares these routines promises output equal to std::to_chars, character for character, and whole fields as the general rendering would write them. That promise is easy to break, because the hard cases are ties, carries into a new digit and fields that are one column too narrow. A mistake there gives a plausible number in the right columns, which a reader of a report is unlikely to question.

Take 0.0625 with 3 decimals in a field of 8 columns. The exact value lies halfway between 0.062 and 0.063, and the comment at the top of the file says ties go to even, so the field must be three blanks followed by 0.062. Suppose fixed_field rounded halves upwards by mistake. Today render_fixed would return true with 0.063 in the field, and nothing would signal the error. In a checking build, general_fixed renders the same value into a separate string and gets 0.062. The two texts part at column 8, and the program stops there with both of them printed.

The other answer needs the same care. 12345.678 with 3 decimals takes nine characters, so in 8 columns the right result is eight asterisks and false. If the fast routine wrongly answered kWritten after filling the field with asterisks, the texts would agree but the returned bool would not. I therefore compare the answer as well as the characters, and that case gets its own message, because a column number would say nothing useful about it.

The reference has to be independent, which is why I check at both levels. Comparing fixed_field with general_fixed alone would prove little if general_fixed had taken its digits from a faulty fixed_digits. With the option on, those digits are themselves compared with std::to_chars inside general_fixed, and general_sci does the same for sci_digits. An error in the digit routine is then reported under that routine's name, before the field comparison is reached.

A simpler idea would be to skip the fast routines altogether in a checking build. That would give correct output, but it would hide exactly the errors I want to find. Another would be to correct the field silently from the general rendering, which has the same drawback. Stopping at the first difference suits this purpose better: the failure is loud, and it happens in the call that caused it. The layout fuzzer already calls render_fixed and render_sci, so building it with the option gives it this check without any change to its own code.

The option is a macro because the choice belongs to the build and no declaration in a header has to move. It feeds a constexpr bool, kVerifyFast, and the call sites test that with an ordinary if. The checking code is therefore compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false. Passing -DLINEIO_VERIFY_FAST defines the macro as 1, and defining it as 0 keeps the check off.

I keep the comparisons in functions of their own, marked noinline. The digit comparison needs a scratch array of kScratch characters, and the field comparison needs a std::string as wide as the field. Neither should enlarge render_fixed or render_sci, given that the general renderings are already kept apart so that the fast ones stay small. An allocation per number is acceptable in a build that exists to check.

The point of comparison inside general_fixed matters. When d is 0, the function appends the decimal point to text straight after the digits are obtained, and std::to_chars writes no point at precision 0. The check therefore sits in the else branch of the digit conversion, before the point is added, where text and len still hold exactly what fixed_digits returned. It uses precision, the capped number of decimals, which is also what the fast routine received.

NaN and infinities should not reach the comparison. The fast field routines are documented for bounded ranges of values, so they probably decline non-finite ones, which then take the general route as today. If one of them did accept such a value, the check would stop, because general_fixed and general_sci return false for anything that is not finite. That would be a fair complaint, since kWritten is documented as meaning that the digits fill the field.

The report prints the value with %.17g and again with %a. The first is readable and the second is exact, so the call can be reproduced without doubt about the last bit. The number of decimals and both texts in quotes follow, and the quotes make leading blanks countable. The column comes from std::mismatch over both ranges, so texts of different lengths are safe to compare.

There is one limit to know about. record_fields.h tries detail::try_f12_3 and detail::try_e13_4 first and comes to render_fixed or render_sci only when they decline. Fields written by those two routines never pass through this code, so the option says nothing about them. Checking them would be separate work in that header.

For tests, the existing expectations should hold in both kinds of build, because a correct fast result is left untouched and the same bool is returned. With the option on, it is worth running ties such as 0.0625 at 3 decimals, values that carry such as 9.9996, negative zero, and each value at the exact width and one column less. Rendering 0.0625 with 4 decimals is also useful, because fixed_field is documented for up to 3 decimals and should decline it, which sends the value to fixed_digits. A test of the stop itself would need a deliberately wrong fast routine, so I would try that by hand and not keep it in the suite.

@@ -3,10 +3,17 @@
 // Numbers are rendered with std::to_chars, which rounds the exact binary value to the nearest
 // digit string, ties to even (0.0625 with 3 decimals is 0.062). A rendering wider than its
 // field gives a field of asterisks.
+//
+// The fast renderings of lineio/fast_digits.h must match the general ones character for
+// character. A build with -DLINEIO_VERIFY_FAST compares the two wherever this file uses a fast
+// result, and stops the program at the first difference. Other builds compare nothing.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lineio/fast_digits.h"
 #include "lineio/lineio.h"
@@ -19,6 +26,56 @@
 constexpr int kMaxFixedDigits = 1100;
 constexpr int kMaxSciDigits = 800;
 constexpr std::size_t kScratch = 1600;
+
+// Off unless the build asks for it: the comparison costs far more than the fast code saves.
+#ifndef LINEIO_VERIFY_FAST
+#define LINEIO_VERIFY_FAST 0
+#endif
+constexpr bool kVerifyFast = LINEIO_VERIFY_FAST != 0;
+
+// What a rendering came to: its characters, and whether the value fit.
+struct Outcome {
+  std::string_view text;
+  bool fits;
+};
+
+// The column, counted from 1, where two texts part. When one text begins the other, that is
+// the column after the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+void print_outcome(const char* label, const Outcome& outcome) {
+  std::fprintf(stderr, "  %-8s \"%.*s\"%s\n", label, static_cast<int>(outcome.text.size()),
+               outcome.text.data(), outcome.fits ? "" : " (too wide)");
+}
+
+// Reports a fast rendering that is not the general one, and ends the program. The value is
+// also printed in hexadecimal, which is exact, so that the call can be repeated.
+[[noreturn]] void stop_at_difference(const char* name, double value, int decimals,
+                                     const Outcome& fast, const Outcome& general) {
+  if (fast.text == general.text) {
+    std::fprintf(stderr, "lineio: %s is wrong about whether the value fits\n", name);
+  } else {
+    std::fprintf(stderr, "lineio: %s differs from the general rendering at column %zu\n", name,
+                 first_difference(fast.text, general.text));
+  }
+  std::fprintf(stderr, "  value    %.17g (%a), decimals %d\n", value, value, decimals);
+  print_outcome("fast", fast);
+  print_outcome("general", general);
+  std::abort();
+}
+
+// Compares digits from a fast conversion with those of std::to_chars.
+[[gnu::noinline]] void verify_digits(const char* name, std::string_view digits, double value,
+                                     std::chars_format format, int precision) {
+  char text[kScratch];
+  auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+  const std::string_view expected(text, static_cast<std::size_t>(result.ptr - text));
+  if (digits != expected)
+    stop_at_difference(name, value, precision, {digits, true}, {expected, true});
+}
 
 void fill(std::span<char> field, char c) {
   std::fill(field.begin(), field.end(), c);
@@ -58,6 +115,20 @@
 [[gnu::noinline]] bool general_fixed(std::span<char> field, double value, int decimals);
 [[gnu::noinline]] bool general_sci(std::span<char> field, double value, int decimals);
 
+using GeneralRendering = bool (*)(std::span<char> field, double value, int decimals);
+
+// Compares a whole field from a fast rendering, and its answer, with the general rendering of
+// the same value. The field itself is left alone.
+[[gnu::noinline]] void verify_field(const char* name, GeneralRendering general,
+                                    std::span<const char> field, double value, int decimals,
+                                    bool fits) {
+  std::string expected(field.size(), ' ');
+  const bool expected_fits = general(expected, value, decimals);
+  const std::string_view written(field.data(), field.size());
+  if (fits != expected_fits || written != expected)
+    stop_at_difference(name, value, decimals, {written, fits}, {expected, expected_fits});
+}
+
 bool general_fixed(std::span<char> field, double value, int decimals) {
   if (!std::isfinite(value)) {
     render_special(field, value);
@@ -76,6 +147,9 @@
     auto result =
         std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, precision);
     len = static_cast<std::size_t>(result.ptr - text);
+  } else if (kVerifyFast) {
+    verify_digits("fixed_digits", std::string_view(text, len), value, std::chars_format::fixed,
+                  precision);
   }
   if (d == 0) text[len++] = '.';  // the point is always written
   std::string_view head(text, len);
@@ -115,6 +189,9 @@
     auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
     len = static_cast<std::size_t>(result.ptr - text);
+  } else if (kVerifyFast) {
+    verify_digits("sci_digits", std::string_view(text, len), value, std::chars_format::scientific,
+                  precision);
   }
   std::string_view all(text, len);
   const std::size_t e_at = all.find('e');
@@ -155,8 +232,10 @@
   if (field.empty()) return false;
   switch (detail::fixed_field(field, value, decimals)) {
     case detail::FastField::kWritten:
+      if (kVerifyFast) verify_field("fixed_field", general_fixed, field, value, decimals, true);
       return true;
     case detail::FastField::kTooWide:
+      if (kVerifyFast) verify_field("fixed_field", general_fixed, field, value, decimals, false);
       return false;
     case detail::FastField::kDeclined:
       break;
@@ -168,8 +247,10 @@
   if (field.empty()) return false;
   switch (detail::sci_field(field, value, decimals)) {
     case detail::FastField::kWritten:
+      if (kVerifyFast) verify_field("sci_field", general_sci, field, value, decimals, true);
       return true;
     case detail::FastField::kTooWide:
+      if (kVerifyFast) verify_field("sci_field", general_sci, field, value, decimals, false);
       return false;
     case detail::FastField::kDeclined:
       break;
